Scene files may give an enum field by its name or by its number, but the scene loading tests only ever use the number. Cover the name form too: a named value is read, a placement can override a prefab's named value, and an unknown or wrongly capitalised name is reported with its field. People writing scenes by hand will probably prefer names, so a regression there should not go unnoticed.

The enum field overload in the registry accepts two spellings. It first tries to read an integer and matches that against the enum's values; if that fails, it reads a string and compares it with the registered names. Widget registers its mode field with the names Once and Loop. The error table has a single enum case, UnknownEnumNumber, which gives 7 and expects "no value numbered 7". That exercises the number branch only, so the string branch could break without a test here failing.

I want the successful reads in a test of their own rather than folded into the big field-kind test. Changing the number used there to a name would swap one gap for another. A separate test can put both spellings side by side: one object with "mode": "Loop" and one with "mode": 1, both expected to end up as Mode::Loop. It overwrites scenes/Second.json in its own temporary data folder, so no other test is affected.

The default needs care. A Widget's mode starts as Once, so an object that says "mode": "Once" proves nothing by itself: the test would pass even if the value were ignored. I therefore use a small prefab whose Widget says "Loop" and place it twice. The placement without a components list must keep Loop, which shows that the name is read inside a prefab. The other placement says "Once" and must end up as Once, which can only happen if the override is read and wins over the prefab's value. The test also expects an empty error list, so a load that succeeds but still complains is caught.

For the failures, the existing parameterised table is the right place, because it already checks that the faulty scene is refused, that one error line appears and that the current scene stays. With "mode": "Twice" the reader's message is unknown value "Twice" (one of: Once, Loop). I expect the file, the object path, Widget.mode, the quoted value and the list of known names, since that list is what helps an author correct a typo. With "mode": "loop" the comparison is exact, so the value is refused as unknown value "loop" and not taken as Loop. That deserves a case of its own, because quietly accepting another capitalisation would change what scene files may contain.

I leave out values that are neither a number nor a string, such as a list. Their message comes from the general string reader, whose exact wording I would have to check first, and it is not specific to enums. Nothing outside the tests has to change: the behaviour already exists, and these cases only pin it down. The new case names are unique and contain only letters, which matters because they become part of the generated test names.

@@ -103,6 +103,27 @@
     EXPECT_EQ(body->component<Widget>()->target.get(), bus);
     EXPECT_EQ(bus->component<Widget>()->target.get(), body);
     EXPECT_EQ(holder->target.get(), body);
+    EXPECT_TRUE(world.errors().empty());
+}
+
+// An enum value may be written as its name or as its number, in scenes and prefabs alike.
+TEST(SceneFile, ReadsEnumValuesByNameOrNumber) {
+    SceneData data;
+    data.write("prefabs/lamp.json", R"({ "name": "Lamp", "components": [ { "type": "Widget", "mode": "Loop" } ] })");
+    data.write("scenes/Second.json", R"({ "objects": [
+  { "name": "Named", "components": [ { "type": "Widget", "mode": "Loop" } ] },
+  { "name": "Numbered", "components": [ { "type": "Widget", "mode": 1 } ] },
+  { "prefab": "prefabs/lamp.json", "name": "Kept" },
+  { "prefab": "prefabs/lamp.json", "name": "Placed", "components": [ { "type": "Widget", "mode": "Once" } ] }
+] })");
+    testsupport::TestWorld world(data.path());
+    ASSERT_TRUE(world.scenes().loadScene("Second")) << testing::PrintToString(world.errors());
+    EXPECT_EQ(engine::find("Named")->component<Widget>()->mode, scenetest::Mode::Loop);
+    EXPECT_EQ(engine::find("Numbered")->component<Widget>()->mode, scenetest::Mode::Loop);
+    EXPECT_EQ(engine::find("Kept")->component<Widget>()->mode, scenetest::Mode::Loop);
+    // Once is also the default of the field, so it is tested over a prefab that says Loop: a name
+    // that was ignored would leave Loop here.
+    EXPECT_EQ(engine::find("Placed")->component<Widget>()->mode, scenetest::Mode::Once);
     EXPECT_TRUE(world.errors().empty());
 }
 
@@ -169,6 +190,12 @@
                   {"prefabs/loop.json", "prefab cycle"}},
         ErrorCase{"UnknownEnumNumber", R"({ "objects": [ { "name": "A", "components": [ { "type": "Widget", "mode": 7 } ] } ] })",
                   {"/A", "Widget.mode", "no value numbered 7"}},
+        // The line lists the names that would have been right.
+        ErrorCase{"UnknownEnumName", R"({ "objects": [ { "name": "A", "components": [ { "type": "Widget", "mode": "Twice" } ] } ] })",
+                  {"scenes/Broken.json", "/A", "Widget.mode", "unknown value \"Twice\"", "one of: Once, Loop"}},
+        // Names are matched exactly: "loop" is not Loop.
+        ErrorCase{"EnumNameInWrongCase", R"({ "objects": [ { "name": "A", "components": [ { "type": "Widget", "mode": "loop" } ] } ] })",
+                  {"/A", "Widget.mode", "unknown value \"loop\""}},
         ErrorCase{"UnknownObjectKey", R"({ "objects": [ { "name": "A", "colour": "red" } ] })",
                   {"/A", "colour", "unknown key"}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
